Exporting with a watermark is needlessly expensive. The mark usually fills a small corner, yet it is spread over a transparent image as large as the input, and every exported picture is converted and composited at full size, even when no filter is set. The cost of a watermark should follow the area it covers. Position, anchoring, nearest-pixel scaling and clipping at the picture's edges must stay the same, and so must the order of filter, watermark and overlay. Small differences are acceptable where the mark or the filter's result is translucent.

The configuration's watermark is prepared once per export, but in a form that makes each picture pay for it in full. The start method creates an `RgbaImage` of the input's width and height, writes the scaled mark into it pixel by pixel, and hands that image to a `CISourceOverCompositing` filter as `inputImage`. Everything outside the mark's rectangle is transparent and contributes nothing to the result.

The per-picture function then enters its image branch whenever there is a filter or a watermark. It turns the picture into a `KtImage`, sets that image as `inputBackgroundImage`, composites the two full-size images, and renders the result back to BGRA through the context. With a watermark and no filter, all of that work serves only the pixels under the mark.

An example shows the proportion. For a 1920 by 1080 input with a mark 200 wide and 100 high, the mark covers 20,000 pixels, while the picture has 2,073,600. The present lines convert, composite and render the larger number for every exported picture. After the change the blending visits at most the 20,000, and the rest of a picture without a filter is only copied row by row.

The file already has the tool for this. `KtExportOverlay::drawOver` lays premultiplied 32-bit pixels over a `PixelBuffer` directly, in the byte order B, G, R, A. Its loop is tied to `frame_` and to a source exactly as large as the picture. I turn it into a file-local `sourceOver`, which takes packed pixels, their width and height, and a position in the picture. The overlay calls it with its frame at (0, 0), so its result does not change: its size check has already passed by then, and the number of columns and rows comes out as `w` and `h`.

The alternative closest to the present code is to keep the compositing filter and give it a small image placed at an offset with `setOrigin`. That would shrink the stored image, but the picture would still be converted to a `KtImage` and rendered back, and the compositor's output would probably still span the whole background. A second blending loop just for the watermark would avoid this too, but then the same channel arithmetic would stand in two places. Sharing the overlay's loop avoids both problems.

The mark itself moves into a small class, `KtExportWatermark`, in an anonymous namespace. Its constructor computes the position from the frame and the anchor, clips the mark to the input's picture, and stores only the visible pixels. The old code calls `RgbaImage::fromPremultipliedARGB32` on the bitmap, so its words are premultiplied already. They can be copied as they are, without going to straight alpha and back.

The placement arithmetic has to give the same numbers as before. With anchor 1, a picture 1920 wide, a mark 200 wide and an origin x of 20, the old expression gives 1920 - 200 - 20 = 1700, and so does the new one. Both truncate to `int` at the same point, after the subtraction, so fractional frames land on the same pixel as well. The anchor still refers to the input's size that the start method passes in.

Clipping deserves care because it moves from a test on each pixel to a rectangle computed up front. Take anchor 0, an origin x of -50 and a mark 200 wide. The old loop skips the pixels whose `tx` is below 0 and writes the remaining 150 starting at column 0. The new code sets `left_` to 0 and `width_` to 150, and it reads its first column from mark position 50, because `left_ - x` is 50. The same mark pixels therefore reach the same picture columns.

Scaling stays nearest-pixel, rounded down. With a bitmap 100 wide shown 50 wide, mark column 10 still reads source column 20. The old `std::max(1, ...)` guarded the division, and the new code does not need it: when the visible width or height is above 0, the corresponding side of the mark is above 0 too, and otherwise the loop that would divide by it does not run. A missing or empty bitmap leaves the mark without pixels, and `drawOver` then has no rows to visit.

I keep the frame filter installed whenever a watermark image is set, even if its frame lies wholly outside the picture. Dropping it there might let such an export take a different path through the media layer, which is a separate decision. What I do narrow is the `KtContext`: only the branch with a filter renders through it, so it is created only when there is a filter.

The order of the stages follows from where the calls stand. The filter's result is rendered into `out`, or the source rows are copied there; then the watermark is drawn, and the overlay comes last. The watermark therefore still lies over the filtered picture and under the overlay. The images returned by `imageOfPicture` and by the filter are still checked for null, so a filter that fails still makes the function return null.

There are two small differences in the output. A translucent mark pixel no longer passes through straight alpha, so a channel may come out slightly different through rounding; opaque mark pixels replace what lies beneath, as before. If the filter itself leaves translucent pixels, the mark is now blended after rendering instead of before it, which can change the colour there. Decoded video is probably opaque, so this should concern only unusual filters. A filter that moves the picture may also leave places uncovered, and I still have to check that `renderBGRA` clears those, since the full-size watermark image used to cover them.

The shared loop also needs bounds of its own, because the mark was clipped against the input's size and not against the buffer in hand. `sourceOver` therefore limits its columns and rows by the picture's width and height minus the offset. If a delivered picture is smaller than the track's natural size, the excess is left out and nothing is written past a row. The offsets are never negative: the watermark clamps them to 0, and the overlay passes 0.

A test should export a plain-coloured movie with an opaque mark at each of the four anchors and compare pixels just inside and just outside the expected rectangle. One case should place the frame partly beyond the left edge and use a bitmap with distinct columns, which pins the source offset. Another should combine a filter, a watermark and an overlay whose areas intersect, so that the order is visible. The comparisons need a tolerance, because the encoder is probably lossy and translucent pixels may round differently.

@@ -21,6 +21,11 @@
 
 using namespace kit;
 using namespace kit::media;
+
+// Source over: lays packed pixels, `width` x `height` of them, over a BGRA picture with their
+// top left at (left, top), neither negative. Both are premultiplied 32-bit pixels in the same
+// byte order (B, G, R, A).
+static void sourceOver(const uint32_t* pixels, int width, int height, PixelBuffer& picture, int left, int top);
 
 // ---- the overlay ---------------------------------------------------------------------------------
 
@@ -46,13 +51,19 @@
     // A frame of another size would be read with the wrong row length below, so the picture is
     // then left as it was.
     if (frame_.width() != w || frame_.height() != h) return;
-    // Source over: both are premultiplied 32-bit pixels in the same byte order (B, G, R, A).
-    for (int y = 0; y < h; ++y) {
-        // Rows of the drawn frame are packed, w pixels each, while the picture's rows are
+    sourceOver(frame_.data(), w, h, picture, 0, 0);
+}
+
+static void sourceOver(const uint32_t* pixels, int width, int height, PixelBuffer& picture, int left, int top) {
+    // What reaches past the picture's right or bottom edge is left out.
+    const int columns = std::min(width, picture.width() - left);
+    const int rows = std::min(height, picture.height() - top);
+    for (int y = 0; y < rows; ++y) {
+        // The source rows are packed, `width` pixels each, while the picture's rows are
         // bytesPerRow apart and may carry padding.
-        const uint32_t* src = frame_.data() + ptrdiff_t(y) * w;
-        auto* dst = reinterpret_cast<uint32_t*>(picture.data(0) + ptrdiff_t(y) * picture.bytesPerRow(0));
-        for (int x = 0; x < w; ++x) {
+        const uint32_t* src = pixels + ptrdiff_t(y) * width;
+        auto* dst = reinterpret_cast<uint32_t*>(picture.data(0) + ptrdiff_t(top + y) * picture.bytesPerRow(0)) + left;
+        for (int x = 0; x < columns; ++x) {
             uint32_t s = src[x];
             // On a little-endian machine the bytes B, G, R, A read as one word with alpha in the
             // top eight bits.
@@ -74,6 +85,50 @@
         }
     }
 }
+
+// ---- the watermark -------------------------------------------------------------------------------
+
+namespace {
+
+// The configuration's watermark, scaled to its frame once and then drawn over each exported
+// picture. Only the part that lies inside the input's picture is kept.
+class KtExportWatermark {
+public:
+    KtExportWatermark(const kit::Image& image, const kit::Rect& frame, uint64_t anchor, int pictureWidth,
+                      int pictureHeight) {
+        auto bitmap = image.bitmap();
+        if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return;
+        // Anchors 1 and 3 measure x from the right edge, 2 and 3 measure y from the bottom;
+        // otherwise the origin counts from the left and top. For a picture 1920 wide, a mark
+        // 200 wide and an origin x of 20, anchor 1 gives x = 1920 - 200 - 20 = 1700.
+        const bool fromRight = anchor == 1 || anchor == 3, fromBottom = anchor == 2 || anchor == 3;
+        const int x = int(fromRight ? pictureWidth - frame.size.width - frame.origin.x : frame.origin.x);
+        const int y = int(fromBottom ? pictureHeight - frame.size.height - frame.origin.y : frame.origin.y);
+        const int w = int(frame.size.width), h = int(frame.size.height);
+        left_ = std::max(0, x);
+        top_ = std::max(0, y);
+        width_ = std::max(0, std::min(pictureWidth, x + w) - left_);
+        height_ = std::max(0, std::min(pictureHeight, y + h) - top_);
+        pixels_.resize(size_t(width_) * size_t(height_));
+        // Nearest-pixel scaling, rounded down: a bitmap 100 wide shown 50 wide takes source
+        // column 20 for column 10 of the mark. The words are premultiplied already.
+        const uint32_t* source = bitmap->pixels.data();
+        for (int row = 0; row < height_; ++row) {
+            const uint32_t* from = source + ptrdiff_t((top_ - y + row) * bitmap->height / h) * bitmap->width;
+            uint32_t* to = pixels_.data() + ptrdiff_t(row) * width_;
+            for (int column = 0; column < width_; ++column)
+                to[column] = from[(left_ - x + column) * bitmap->width / w];
+        }
+    }
+
+    void drawOver(PixelBuffer& picture) const { sourceOver(pixels_.data(), width_, height_, picture, left_, top_); }
+
+private:
+    std::vector<uint32_t> pixels_;
+    int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<KtAssetExportSession> KtAssetExportSession::initWithAsset(AssetPtr asset) {
     auto s = std::make_shared<KtAssetExportSession>();
@@ -149,62 +204,29 @@
         // An empty filter counts as none, so on its own it does not cause the rendering function
         // to be installed.
         KtFilterPtr filter = v.filter && !v.filter->isEmpty() ? v.filter : nullptr;
-        KtFilterPtr watermark;
+        std::shared_ptr<KtExportWatermark> watermark;
         if (v.watermarkImage) {
-            // The watermark drawn at its corner into a transparent picture of the input's
-            // size, laid over every frame.
-            int w = int(input.width), h = int(input.height);
-            auto picture = std::make_shared<filters::RgbaImage>(w, h);
-            Size ws = v.watermarkFrame.size;
-            // Anchors 1 and 3 measure x from the right edge, 2 and 3 measure y from the bottom;
-            // otherwise the origin counts from the left and top. For a picture 1920 wide, a mark
-            // 200 wide and an origin x of 20, anchor 1 gives x = 1920 - 200 - 20 = 1700.
-            uint64_t a = v.watermarkAnchorLocation;
-            double x = (a == 1 || a == 3) ? w - ws.width - v.watermarkFrame.origin.x : v.watermarkFrame.origin.x;
-            double y = (a == 2 || a == 3) ? h - ws.height - v.watermarkFrame.origin.y : v.watermarkFrame.origin.y;
-            if (auto bitmap = v.watermarkImage.bitmap()) {
-                auto mark = filters::RgbaImage::fromPremultipliedARGB32(bitmap->pixels.data(), bitmap->width,
-                                                                        bitmap->height, bitmap->width * 4);
-                for (int py = 0; py < int(ws.height); ++py)
-                    for (int px = 0; px < int(ws.width); ++px) {
-                        // Nearest-pixel scaling, rounded down: a bitmap 100 wide shown 50 wide
-                        // takes source column 20 for px = 10. The max guards the division.
-                        int sx = mark.width() > 0 ? px * mark.width() / std::max(1, int(ws.width)) : 0;
-                        int sy = mark.height() > 0 ? py * mark.height() / std::max(1, int(ws.height)) : 0;
-                        int tx = int(x) + px, ty = int(y) + py;
-                        if (tx < 0 || ty < 0 || tx >= w || ty >= h || sx >= mark.width() || sy >= mark.height())
-                            continue;
-                        const uint8_t* p = mark.pixel(sx, sy);
-                        picture->setPixel(tx, ty, p[0], p[1], p[2], p[3]);
-                    }
-            }
-            watermark = KtFilter::filterWithCIFilterName("CISourceOverCompositing");
-            if (watermark) watermark->setParameterValue(filters::ImagePtr(picture), "inputImage");
+            // Anchored at a corner of the input's size.
+            watermark = std::make_shared<KtExportWatermark>(v.watermarkImage, v.watermarkFrame,
+                                                            v.watermarkAnchorLocation, int(input.width),
+                                                            int(input.height));
         }
         auto d = delegate.lock();
         bool forced = d && d->assetExportSessionNeedsInputPixelBufferAdaptor(*this);
         auto overlay = v.overlay ? std::make_shared<KtExportOverlay>(v.overlay) : nullptr;
         if (filter || watermark || overlay) {
             // One context serves all pictures of this export and lives as long as the function
-            // that captures it.
-            auto context = std::make_shared<KtContext>();
+            // that captures it. Only a filter's result is rendered through it.
+            auto context = filter ? std::make_shared<KtContext>() : nullptr;
             session->setFrameFilter([filter, watermark, overlay, context](const PixelBufferPtr& picture,
                                                                           const MediaTime& time) -> PixelBufferPtr {
                 auto out = PixelBuffer::create(PixelFormat::BGRA, picture->width(), picture->height());
                 if (!out) return nullptr;
                 double seconds = time.seconds();
-                if (filter || watermark) {
+                if (filter) {
                     KtImage image = CIImageRendererUtils::imageOfPicture(*picture);
                     if (!image) return nullptr;
-                    if (filter) image = filter->imageByProcessingImage(image, seconds);
-                    if (watermark && image) {
-                        // The picture so far, already filtered, becomes the background, and the
-                        // fixed watermark picture is passed as the image to process. The
-                        // background therefore has to be set anew for every picture.
-                        watermark->setParameterValue(image, "inputBackgroundImage");
-                        image = watermark->imageByProcessingImage(
-                            std::get<filters::ImagePtr>(watermark->parameterValueForKey("inputImage")), seconds);
-                    }
+                    image = filter->imageByProcessingImage(image, seconds);
                     if (!image) return nullptr;
                     context->CIContext()->renderBGRA(*image, filters::Region{0, 0, picture->width(), picture->height()},
                                                      out->data(0), out->bytesPerRow(0));
@@ -216,6 +238,8 @@
                                     picture->data(0) + ptrdiff_t(y) * picture->bytesPerRow(0),
                                     size_t(picture->width()) * 4);
                 }
+                // Blended into the finished pixels, so that only the mark's own rectangle is visited.
+                if (watermark) watermark->drawOver(*out);
                 // Last, so that the overlay lies above both the filter's result and the watermark.
                 if (overlay) overlay->drawOver(*out, seconds);
                 return out;
